A master file with a damaged placing count is accepted as if it were sound. When one of the counts behind a jockey's or trainer's rate holds something other than a number, the leading digits are used, or 0, and the result is a plausible but wrong rate. Reading such a file should fail instead, with a message that names the file, the 0-based record and the byte position of the bad count. Blank counts must still mean 0, and records of invited jockeys and trainers must keep their fixed rates whatever their counts hold. Existing failure messages stay as they are.

ParseMasterRates checks the frame of a record and nothing inside it. It confirms that the last two bytes are CR LF, then passes the record straight to RecordRate and stores whatever comes back. If a byte inside the record is damaged without changing the record's length, the frame check passes and nothing later in the loop questions the content.

The silent part is the number read. RecordRate gets each count through jv::Number, which takes the leading digits after any blanks and returns 0 when there are none. That is convenient for blank fields, but it makes a corrupt field look like a legitimate small count. The caller receives a double and has no way to tell that one of the terms was unreadable.

The error can be large, and it can go in either direction. Take a jockey with affiliation "1" whose flat counts for this year are 10, 10, 0, 0, 0 and 80, with zeros in the other three runs. The rate is 20 / 100, or 0.2. If the sixth field reads "x00080" instead of "000080", the present code adds 0 for it, so topTwo is 20, all is 20 and the stored rate is 1.0. With the new check the same record makes ParseMasterRates fail, and the message carries the file text, the record index and the position of that sixth field. Damage to a count of firsts would instead pull the rate down.

Failing the whole read is the right response, because the function already treats a record with a bad end that way, and the result type promises a message with the record index for a damaged record. Skipping the record would give the jockey a rate of 0, since Rate returns 0 for an unknown code, and that is just another wrong number. An earlier record of the same code could also survive in its place, which breaks the rule that the last record of a code wins.

I put the check in the parse step and leave RecordRate's result alone. RecordRate returns a plain double and is called directly with single records, so it has no channel for a failure, and a sentinel such as -1 would only move the problem to its callers. A separate helper, DamagedCount, looks at the same fields and returns the first one that is not a number, or nothing. This walks the counts twice per record, but it is only 24 short fields, and keeping the two questions apart is easier to follow than a rate function with a side result.

The definition of a sound count has to agree with what jv::Number really reads. IsCount accepts digits with blanks on either side, so "000012", "    12" and "12    " all pass, and each reads as 12 just as it does today. A field of blanks passes as well and still counts as 0. A field such as "0 0012" is refused, because the number read stops at the inner blank and would return 0 rather than 12.

The project has a TrimView helper, and using it here is tempting, but it strips control bytes as well as blanks. A field with a CR or a zero byte before its digits would then look clean to the check, while the number read would stop at that first byte and return 0. So I trim only ' ' with find_first_not_of and find_last_not_of, and leave the digit test to IsAllDigits. I include text/Fields.h directly for that function.

Invited jockeys and trainers need care. For affiliations "3" and "4" the rate is fixed and the counts are never read, so a damaged count in such a record cannot affect anything. Refusing the file for it would be stricter than the purpose requires. DamagedCount therefore has to decide about invitation exactly as RecordRate does, and I move that decision into InvitedRate so both use a single rule. For example, a jockey record with affiliation "3" and an unreadable count still yields 0.2 after the change.

The two walks over the counts must also cover the same fields. The number of places per run is a bare 6 in the loop of RecordRate, and I do not want a second bare 6 beside it. The constant kPlaces now bounds both loops. The choice of the first two places for topTwo stays where it is.

The order of the checks matters for the message. The record end is tested first, so a file read with the wrong layout is still reported as the failed record-end assertion unless an earlier record has already failed. The count check comes next and runs before the record is stored. Because the loop stops at the first failure, a file with a bad count in record 0 and an incomplete last record now reports the bad count, where today it reports the incomplete record. The earlier fault is the more useful one to name.

With a third message that names the file and the record, the shared beginning deserves one place. RecordText builds the file text, the record wording and the index, and both existing messages use it with their bytes unchanged, including the "Assertion failure (" prefix and the closing bracket. The new message adds the 1-based byte position, which is how the layout table numbers its fields, so somebody can go straight to the damaged bytes. The header's description of when a read fails probably deserves a mention of this case later; nothing it says now becomes wrong.

A test should pin the refusal with a bad count in the second of two records and look for the file text, index 1 and the field's position in the message. It should do this for both kinds, since their count positions differ. Next to it belong a record with blank counts that parses to 0.0, a blank-padded count that keeps its value, and an invited record with a damaged count that keeps its fixed rate. A field with a control byte before its digits is worth a case too, because that is the input on which a looser trim would go wrong.

@@ -1,13 +1,18 @@
 #include "analysis/MasterRates.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/AtomicFile.h"
 #include "store/JvLayout.h"
 #include "text/Encoding.h"
+#include "text/Fields.h"
 
 namespace vornal {
 namespace {
+
+// Counts in one run: 1st to 5th and other.
+constexpr int kPlaces = 6;
 
 struct MasterLayout
 {
@@ -41,6 +46,56 @@
 constexpr std::string_view kInvitedFromLocal = "3";
 constexpr std::string_view kInvitedFromAbroad = "4";
 
+// The fixed rate of an invited jockey or trainer; nothing for the other affiliations, whose
+// rate comes from the placing counts.
+std::optional<double> InvitedRate(std::string_view record, const MasterLayout& layout)
+{
+    std::string_view affiliation = jv::View(record, layout.affiliation);
+    if (affiliation == kInvitedFromLocal) {
+        return layout.invitedLocal;
+    }
+    if (affiliation == kInvitedFromAbroad) {
+        return layout.invitedAbroad;
+    }
+    return std::nullopt;
+}
+
+// True when a count field is blank (a count of 0) or holds digits with only blanks around
+// them. Control bytes are not trimmed: jv::Number would stop at them.
+bool IsCount(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return IsAllDigits(text.substr(begin, end - begin));
+}
+
+// The first placing count of the record that is not a number, if any. The counts of an
+// invited jockey or trainer are not used, so they are not checked.
+std::optional<jv::FieldPos> DamagedCount(std::string_view record, const MasterLayout& layout)
+{
+    if (InvitedRate(record, layout).has_value()) {
+        return std::nullopt;
+    }
+    for (const jv::FieldPos& first : layout.counts) {
+        for (int place = 1; place <= kPlaces; ++place) {
+            const jv::FieldPos field = jv::Nth(first, first.length, place);
+            if (!IsCount(jv::View(record, field))) {
+                return field;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The file and the 0-based record index, as every message about a record starts.
+std::string RecordText(const std::string& fileText, std::size_t index)
+{
+    return fileText + Sjis(" のレコード ") + std::to_string(index);
+}
+
 } // namespace
 
 double MasterRates::Rate(std::string_view code) const
@@ -57,17 +112,13 @@
 double MasterRates::RecordRate(std::string_view record, MasterKind kind)
 {
     const MasterLayout& layout = Layout(kind);
-    std::string_view affiliation = jv::View(record, layout.affiliation);
-    if (affiliation == kInvitedFromLocal) {
-        return layout.invitedLocal;
-    }
-    if (affiliation == kInvitedFromAbroad) {
-        return layout.invitedAbroad;
+    if (std::optional<double> invited = InvitedRate(record, layout)) {
+        return *invited;
     }
     long long topTwo = 0;
     long long all = 0;
     for (const jv::FieldPos& first : layout.counts) {
-        for (int place = 1; place <= 6; ++place) {
+        for (int place = 1; place <= kPlaces; ++place) {
             long long count = jv::Number(record, jv::Nth(first, first.length, place));
             all += count;
             if (place <= 2) {
@@ -90,14 +141,19 @@
         // record after it would be read at the wrong offset.
         if (record.substr(length - 2) != "\r\n") {
             // Reported as the failed record-end assertion it is, with the place it failed.
-            return MasterRatesResult::Failure("Assertion failure (" + fileText + Sjis(" のレコード ") + std::to_string(i) +
-                             Sjis(" の末尾が CR LF ではありません。") + ")");
+            return MasterRatesResult::Failure("Assertion failure (" + RecordText(fileText, i) +
+                                              Sjis(" の末尾が CR LF ではありません。") + ")");
+        }
+        // A damaged count would read as its leading digits or 0 and give a wrong rate.
+        if (std::optional<jv::FieldPos> damaged = DamagedCount(record, Layout(kind))) {
+            return MasterRatesResult::Failure(RecordText(fileText, i) + Sjis(" の着回数 (") +
+                                              std::to_string(damaged->position) +
+                                              Sjis(" バイト目) が数字ではありません。"));
         }
         result.value.Set(jv::Get(record, Layout(kind).code), MasterRates::RecordRate(record, kind));
     }
     if (bytes.size() % length != 0) {
-        return MasterRatesResult::Failure(fileText + Sjis(" のレコード ") + std::to_string(whole) +
-                                          Sjis(" が途中で切れています。"));
+        return MasterRatesResult::Failure(RecordText(fileText, whole) + Sjis(" が途中で切れています。"));
     }
     return result;
 }
